Some of the material preview tests pass without testing what they claim. The check for a negative height starts from an output that the zero-width check has already emptied, so it would accept a call that does nothing. The thread comparison is vacuous where the default is a single thread, and an exception during its one-thread run leaves that setting on for later tests. Refused sizes should be tested against an output that holds a picture, and the comparison should use more than one thread on any machine. A missing picture should fail the test rather than crash it.

Two checks for refused sizes share one output. `make(out, 0, 10)` runs first and is expected to leave `out` empty, and `make(out, 10, -1)` then runs on that same `out`. If the first call behaves, the second one starts from an empty handle. A maker that ignored a negative height and returned `out` untouched would therefore still satisfy `EXPECT_FALSE`. The contract says that a size below 1 leaves the output empty, and only an output that holds something can show that.

I give each refused size its own handle, `held`, copied from `old`. Take the size 10 by -1 and a maker that returns early without clearing. Under the present lines `out` is null before the call and null after it, so the check passes. With a fresh `held`, the handle still points at the picture after the call, so both `EXPECT_FALSE` checks fail. Copying the handle also raises the count of `old` to 2, so expecting 1 afterwards shows that the maker released the picture and did not merely forget the pointer.

Once the sizes sit in a small table, the two mirrored cases cost nothing: a negative width and a zero height. They follow from the same contract, which treats width and height alike. The two sizes tested today stay in the table. Refilling `out` by another call to `make` before each refusal would also work, but it would mix a successful call into a check about refusal, and a handle to an existing picture is simpler.

The thread comparison has a different hole. It makes `one` after `SetParallelThreads(1)` and `all` after `SetParallelThreads(0)`, and 0 means the default. That default is the positive number in `ORVELLE_THREADS`, or else every core. On a single-core machine, or with `ORVELLE_THREADS` set to 1, both pictures are made on one thread, and the test compares a serial run with another serial run. A maker whose result depended on how many threads run its bands would pass there.

I compare the one-thread picture with runs at 2, 5 and 0 threads. The fixed counts ask for more than one thread whatever the machine or the environment says, and 0 keeps the comparison that exists today. With `ORVELLE_THREADS=1`, the present lines compare 1 with 1, while the new ones compare 1 with 2, with 5 and with 1. `VoParallel.h` promises the same bytes at any thread count and names tests that compare counts as a use of `SetParallelThreads`, so asking for more threads than there are cores should be fine. The picture stays at 640 by 480, which is well above the roughly 16K pixels that a band holds at least, so it is cut into several bands.

The same test also sets global state by hand. If `make(one, 640, 480)` throws, the call that restores the default is never reached, and the tests that follow in the same process run on one thread. Nothing would fail visibly, but their parallel paths would go untested. A small scope object, `ThreadCountScope`, sets the count in its constructor and goes back to 0 in its destructor, so an exception or an early return from an `ASSERT` restores the default too. It restores 0 and not a previous value, because I know of no way to read back the explicit setting, and 0 is what the test leaves behind today.

The last weakness is a crash. The ring and streak tests call their maker and go on to read pixels through the handle, and the thread test does the same with `one` and `all`. `VoSmartPtr::operator*` dereferences its pointer without a check, so a maker that wrongly returned nothing would probably bring down the whole test program instead of failing one test. An `ASSERT_TRUE` straight after each of these calls turns that into an ordinary failure at the right line.

An `ASSERT` is right here and not an `EXPECT`, because nothing after it makes sense without a picture. In the thread test the failure messages also carry the thread count, since one pixel position can now fail at any of three counts. For the default run the message shows 0, which matches the argument of `SetParallelThreads`.

None of this changes an expected colour or size, and each new expectation follows from the contract in `MaterialPreviews.h`, the handle's counting rules or the parallel loop's promise. The cost is two more 640 by 480 pictures for each maker, together with their pixel comparisons, which is small for a unit test. The makers need no change for these checks to hold.

@@ -6,6 +6,16 @@
 #include "RenderTestImages.h"
 #include "core/parallel/VoParallel.h"
 #include "render/shading/MaterialPreviews.h"
+
+namespace {
+
+// Sets the loops' threads while it lives, then puts the default back, also when a maker throws.
+struct ThreadCountScope {
+    explicit ThreadCountScope(int32_t threads) { SetParallelThreads(threads); }
+    ~ThreadCountScope() { SetParallelThreads(0); }
+};
+
+}  // namespace
 
 TEST(MaterialPreviews, BothAreNewPicturesHeldOnlyByTheCaller) {
     using Maker = VoSmartPtr<VoImage>& (*)(VoSmartPtr<VoImage>&, int32_t, int32_t);
@@ -24,14 +34,24 @@
         for (int32_t y = 0; y < 120; ++y)
             for (int32_t x = 0; x < 200; ++x)
                 ASSERT_EQ(GetRgba(*out, x, y).a, 255) << x << "," << y;
-        EXPECT_FALSE(make(out, 0, 10));
-        EXPECT_FALSE(make(out, 10, -1));
+        // A size below 1 empties a handle that holds a picture, and releases that picture.
+        struct Size {
+            int32_t width, height;
+        };
+        const Size refused[] = {{0, 10}, {10, -1}, {-1, 10}, {10, 0}};
+        for (const Size& size : refused) {
+            VoSmartPtr<VoImage> held = old;
+            EXPECT_FALSE(make(held, size.width, size.height)) << size.width << "x" << size.height;
+            EXPECT_FALSE(held) << size.width << "x" << size.height;
+            EXPECT_EQ(old->GetRefCount(), 1u) << size.width << "x" << size.height;
+        }
     }
 }
 
 TEST(MaterialPreviews, RingsAreDarkAtTheCentreAndTheRampsEndAtTheEdges) {
     VoSmartPtr<VoImage> ring;
     MakeRingPreview(ring, 200, 200);
+    ASSERT_TRUE(ring);
     // Ramp entry 0 is the first stop's grey 16383, entry 255 the last stop's 58981; bytes 63 and 230.
     struct Case {
         int32_t x, y;
@@ -56,6 +76,7 @@
 TEST(MaterialPreviews, StreaksAreFullLightBlueOnTheirCurveAndDarkFarFromAll) {
     VoSmartPtr<VoImage> streaks;
     MakeStreakPreview(streaks, 200, 200);
+    ASSERT_TRUE(streaks);
     // Row 100: fy = 1.15, fy^3 = 1.5209; column 39: fx = 1.53, 0.009 off the first curve, so
     // p1^2 = 0.99983 and the other two streaks add 0.0066: the intensity reaches 1.
     EXPECT_EQ(GetRgba(*streaks, 39, 100), PxRgbaBytes(165, 200, 255, 255));
@@ -70,12 +91,23 @@
 TEST(MaterialPreviews, TheSameBytesOnAnyNumberOfThreads) {
     using Maker = VoSmartPtr<VoImage>& (*)(VoSmartPtr<VoImage>&, int32_t, int32_t);
     for (Maker make : {Maker(&MakeStreakPreview), Maker(&MakeRingPreview)}) {
-        VoSmartPtr<VoImage> one, all;
-        SetParallelThreads(1);
-        make(one, 640, 480);
-        SetParallelThreads(0);
-        make(all, 640, 480);
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(GetRgba(*one, x, y), GetRgba(*all, x, y)) << x << "," << y;
+        VoSmartPtr<VoImage> one;
+        {
+            const ThreadCountScope scope(1);
+            make(one, 640, 480);
+        }
+        ASSERT_TRUE(one);
+        // Fixed counts beside the default (0), which is one thread too on a single core or with
+        // ORVELLE_THREADS=1.
+        for (int32_t threads : {2, 5, 0}) {
+            const ThreadCountScope scope(threads);
+            VoSmartPtr<VoImage> many;
+            make(many, 640, 480);
+            ASSERT_TRUE(many) << threads << " threads";
+            for (int32_t y = 0; y < 480; ++y)
+                for (int32_t x = 0; x < 640; ++x)
+                    ASSERT_EQ(GetRgba(*one, x, y), GetRgba(*many, x, y))
+                        << threads << " threads at " << x << "," << y;
+        }
     }
 }
